The index, expire and oldbid console commands hide their failures. A mistyped number of hours or days is accepted as 0 or as whatever digits come first, so a slip can quietly change an expiry interval or the age at which old BIDs are dropped. Asking for a run while one is active does nothing and says nothing, and "index *" reports success even when areas failed. The operator should be told in each of these cases, and the command should return 1. A refused number must leave the timers and the age untouched. Valid commands keep working as they do now.

These three commands share one weakness: they drop the information that would tell the operator something went wrong. doindex calls UpdateIndex(nullptr, 1) for "*" and returns 0 whatever happens. doexpire and dooldbid ignore what mbx_expire_start() and mbx_oldbid_start() return, and both convert their arguments with atol() or atoi(), which cannot report an error. The store's interface already supplies the answers: UpdateIndex() returns the number of areas that failed, and the two start functions return -1 when a run is already active.

The number handling is the most harmful part. With "expire abc", atol() yields 0 and mbx_expire_timer(0) is called; a timer with duration 0 cannot be started, so the periodic expiry is probably switched off by a typing error. "expire -1" becomes 4294967295 after the cast to uint32_t. On a host with 64-bit long, "expire 4294967296" becomes 0 after the same cast.

For oldbid the second argument matters even more. "oldbid 24 3O", with a letter O in place of the zero, sets Oldbid_age to 3 instead of 30, and mbx_oldbid_start() follows at once. The run then probably drops far more history than intended, and nothing on the console hints at it. With the new code the same input prints "Bad number of days '3O', 0 to 2147483647 expected!" and returns 1, with the timer, the age and the history all left alone.

I want one small parser, store_number(), that both commands use, because the rule is the same for hours and days and only the upper bound differs. It uses strtoul() and requires the whole argument to be consumed. strtoul() alone is not strict enough, since it accepts leading blanks and a sign and turns "-1" into a huge value, so the first character must also be a digit. That check covers the empty string as well. ERANGE catches values too large for unsigned long, and the max argument catches those that fit there but not in the target type.

The bounds come from the types the values end up in: UINT32_MAX for the timer calls, which take a uint32_t, and INT_MAX for Oldbid_age, which is an int. A tighter limit on the hours is tempting, because set_timer() takes milliseconds in 32 bits, but how the timer functions treat long intervals still has to be checked. I would rather not refuse a value here that they may handle. Zero stays valid for both, since it is accepted today and may be how an operator deliberately stops a timer.

In dooldbid the order of the checks matters. If the hours were applied before the days were parsed, "oldbid 24 x" would change the timer and then complain, leaving the command half done. So both numbers are parsed first, and only then are mbx_oldbid_timer() and Oldbid_age touched. A missing days argument still leaves the age as it is, because the assignment remains under argc > 2.

The refused starts need a message and a result. "expire now" during an active run now prints that an expiry run is already active and returns 1. oldbid also starts a run after setting its timer, and I keep that. If that start is refused, the new interval and age have still been taken, but the message appears and the command returns 1, because the run that normally follows did not begin. The "now" form is still recognised by its first letter, so abbreviations go on working.

For "index *", the count from UpdateIndex() goes into the message and any count above 0 makes the command return 1. A count of 0 stays silent and returns 0 as before. Areas that are skipped because their lock cannot be taken are not part of that count, so the message speaks only of areas that failed. One input that loses its old meaning is a number with trailing text: "expire 24h" sets 24 hours today and is refused afterwards. That is the price of catching "3O", and I think it is right for an argument that is defined as plain hours.

Tests should pin down that "expire 24" still sets the timer and returns 0, and that "abc", "-1", "24h", an empty argument and 4294967296 are each refused with the duration of Expiretimer unchanged. For oldbid, "24 x" should leave both the duration of Oldbidtimer and Oldbid_age as they were and start no run. A second "expire now" while the first run is active should return 1 and print the message.

@@ -1,5 +1,8 @@
 // The store's console commands (index, expire, oldbid) and the mail steps of
 // start-up. Handlers print to the caller's output only.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +13,11 @@
 
 int doindex(int argc, char *argv[], void *) {
     if (strcmp(argv[1], "*") == 0) {
-        UpdateIndex(nullptr, 1);
+        int failed = UpdateIndex(nullptr, 1);
+        if (failed > 0) {
+            tprintf("Can not index %d area(s)!\n", failed);
+            return 1;
+        }
         return 0;
     }
     int r = 0;
@@ -33,6 +40,23 @@
     return r;
 }
 
+// The whole of arg as a decimal number from 0 to max, into *out. Anything
+// else is reported and refused (false), *out left alone: atol() would take a
+// typing error for 0 or for the digits before it.
+static bool store_number(const char *what, const char *arg, unsigned long max,
+                         unsigned long *out) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(arg, &end, 10);
+    // strtoul() accepts blanks and a sign in front; a digit must come first.
+    if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno == ERANGE || v > max) {
+        tprintf("Bad number of %s '%s', 0 to %lu expected!\n", what, arg, max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 int doexpire(int argc, char *argv[], void *) {
     if (argc < 2) {
         tprintf("timer: %lu/%lu hrs\n", static_cast<unsigned long>(read_timer(&Expiretimer)) / 3600000UL,
@@ -40,10 +64,16 @@
         return 0;
     }
     if (argv[1][0] == 'n') {
-        mbx_expire_start();
+        if (mbx_expire_start() == -1) {
+            tprintf("An expiry run is already active!\n");
+            return 1;
+        }
         return 0;
     }
-    mbx_expire_timer(static_cast<uint32_t>(atol(argv[1])));
+    unsigned long hours = 0;
+    if (!store_number("hours", argv[1], UINT32_MAX, &hours))
+        return 1;
+    mbx_expire_timer(static_cast<uint32_t>(hours));
     return 0;
 }
 
@@ -55,11 +85,20 @@
         return 0;
     }
     if (argv[1][0] != 'n') {
-        mbx_oldbid_timer(static_cast<uint32_t>(atol(argv[1])));
+        // Both numbers are checked before either setting changes.
+        unsigned long hours = 0, days = 0;
+        if (!store_number("hours", argv[1], UINT32_MAX, &hours))
+            return 1;
+        if (argc > 2 && !store_number("days", argv[2], INT_MAX, &days))
+            return 1;
+        mbx_oldbid_timer(static_cast<uint32_t>(hours));
         if (argc > 2)
-            Oldbid_age = atoi(argv[2]);
+            Oldbid_age = static_cast<int>(days);
     }
-    mbx_oldbid_start();
+    if (mbx_oldbid_start() == -1) {
+        tprintf("An old-BID run is already active!\n");
+        return 1;
+    }
     return 0;
 }
 
